When the input goes silent for longer than the limit, the main window says so only in a status bar label, which disappears once sound returns. An unattended run then keeps no trace of the gap. Standard error should tell when the silence was noticed, its likely causes, when it ended and how long it lasted.

showSilence reacts to SilenceWatch::Change::Began by setting and showing ui_.silenceStatus, and to Ended by hiding it. That suits a person sitting at the window. In an unattended run nobody reads the label, and once the input is back the label is gone, so a muted card or an unplugged cable at night leaves nothing behind that explains the empty stretch. The window otherwise tells what happens without a person's doing on standard error, and silence belongs there too.

I write the two lines in showSilence itself, because the change and the column's time are both at hand there. reportUnattendedFailure is the obvious alternative, but in an attended run it also opens an error box, and a quiet input that already has its label does not deserve one. The status wording goes into one std::string used for both the label and standard error, so the two cannot drift apart, and the label reads as before. kSilenceCauses exists for messages of this sort, so the first line ends with it. It comes from display/silence_watch.h, which I include directly instead of relying on another header to bring it in.

With a limit of 60 and a change at 2026-12-17T03:00:00.000, the present lines only set the label to "Input silent for 60 s at 2026-12-17T03:00:00.000". The new lines set the same label and also write that text to standard error after kMessagePrefix, followed by a colon and the causes. If the input returns at 2026-12-17T03:10:00.000 and silence_.Lasted() gives 660, the present lines just hide the label. The new ones also write "Input heard again at 2026-12-17T03:10:00.000 after 660 s of silence."

SilenceWatch tells a silence once each way, so a station silent for a week adds two lines and not one per column, and Change::None still does nothing. Lasted() keeps the length of the last told silence after it has ended, so reading it in the Ended branch is sound. The lines appear in attended runs as well, which a caller watching standard error would notice. A test should pin down the unchanged label text, one line at the beginning, one at the end with the duration, and none for a silence shorter than the limit.

@@ -15,6 +15,7 @@
 #include "display/message_prefix.h"
 #include "display/peak_log.h"
 #include "display/plot_texts.h"
+#include "display/silence_watch.h"
 #include "display/status_texts.h"
 #include "dsp/local_time.h"
 #include "gui/capture_pump.h"
@@ -197,15 +198,20 @@
 }
 
 // Only a beginning or an end touches the label. With a limit of 60 it reads "Input silent for 60 s
-// at" and the time of the column that brought the change.
+// at" and the time of the column that brought the change. Both are told on standard error too,
+// never in a box: the label is gone once the input is back, and an unattended run has no reader.
 void MainWindow::showSilence(SilenceWatch::Change change, const LocalTime& time) {
   if (change == SilenceWatch::Change::Began) {
-    ui_.silenceStatus->setText(QStringLiteral("Input silent for %1 s at %2")
-                                   .arg(silence_.Limit().count())
-                                   .arg(FromUtf8(IsoTimeText(time))));
+    const std::string text = "Input silent for " + std::to_string(silence_.Limit().count()) +
+                             " s at " + IsoTimeText(time);
+    ui_.silenceStatus->setText(FromUtf8(text));
     ui_.silenceStatus->show();
+    std::cerr << kMessagePrefix << text << ": " << kSilenceCauses << ".\n";
   } else if (change == SilenceWatch::Change::Ended) {
     ui_.silenceStatus->hide();
+    // Lasted still gives the length of the silence that has just ended.
+    std::cerr << kMessagePrefix << "Input heard again at " << IsoTimeText(time) << " after "
+              << silence_.Lasted() << " s of silence.\n";
   }
 }
 
